The tests for the save question accept wrong behaviour. A failed save during SaveModified passes even if the user sees no error, and SaveAllModified is judged by the number of boxes, whichever documents they name. Make both tests check which boxes appear, so these regressions are caught.

After SaveModified, the test asserts only that at least one box was recorded, and it then goes on to look at Boxes()[0], which is the question. The comment explains the loose bound: a failing save adds its own error box after the question. However, the bound does not require that error box. If the save failed silently, Boxes() would hold one entry and ASSERT_GE(1, 1) would pass. A stray second box after a plain No or Cancel would pass as well. The header promises that a failed OnSaveDocument shows a message, so the user losing that message is a regression this test should catch.

The exact number follows from the case: two boxes when c.failSave is set, and one otherwise. For the failing case with only the question recorded, the present check compares 1 with a minimum of 1 and passes, while the new check compares 1 with 2 and fails. I also check that the second box has the id IDP_FRAMEWORK_FAILED_TO_SAVE and contains the path, because a count of two alone would accept any second box. The count has to be an ASSERT, since Boxes()[1] is read right after it.

The SaveAllModified test has a similar weakness. Its comment says that the documents are asked about in turn and that the third is not asked about, but the code checks only that there are two boxes. If the boxes named Form3 and Form2, the count would still be 2 and the test would pass. With the new lines, the first box has to contain Form1 and the second Form2, so that order fails. In the second round, where every answer is No, the three boxes have to name Form1, Form2 and Form3 in that order. Three questions about the same document would satisfy the present count, but not the new checks.

I look for the title in the text and do not compare the whole message, because the wording belongs to the language resource file and may change. The template numbers new documents as Form1, Form2 and so on, and an unsaved document is named by its title in the question. The order of the questions is probably the order in which the documents were opened, which is what the comment already claims. Both counts in this test become ASSERTs too, so a missing box stops the test before an index runs past the end of the list.

@@ -383,8 +383,13 @@
         testenv::Ui().QueueAnswer(c.answer);
 
         EXPECT_EQ(doc.SaveModified(), c.result);
-        // Not exactly one, because a save that fails adds its own error box after the question.
-        ASSERT_GE(testenv::Ui().Boxes().size(), 1);
+        // The question alone, or the question and then the error box of the save that failed.
+        ASSERT_EQ(testenv::Ui().Boxes().size(), c.failSave ? 2 : 1);
+        if (c.failSave) {
+            const MessageBoxRequest& error = testenv::Ui().Boxes()[1];
+            EXPECT_EQ(error.helpId, unsigned(IDP_FRAMEWORK_FAILED_TO_SAVE));
+            EXPECT_TRUE(error.text.contains(QString::fromUtf8(path)));
+        }
         const MessageBoxRequest& box = testenv::Ui().Boxes()[0];
         // The mask leaves only the set of buttons, so the icon and other style bits are free to
         // change.
@@ -551,7 +556,9 @@
     EXPECT_FALSE(tmpl.SaveAllModified());
     // The documents are asked about in turn: No on the first goes on, Cancel on the second stops,
     // and the third is not asked about.
-    EXPECT_EQ(testenv::Ui().Boxes().size(), 2);
+    ASSERT_EQ(testenv::Ui().Boxes().size(), 2);
+    EXPECT_TRUE(testenv::Ui().Boxes()[0].text.contains(QStringLiteral("Form1")));
+    EXPECT_TRUE(testenv::Ui().Boxes()[1].text.contains(QStringLiteral("Form2")));
 
     testenv::Ui().Clear();
     // Answering No left the first document modified, so this round has three questions again and
@@ -559,7 +566,10 @@
     for (int i = 0; i < 3; ++i)
         testenv::Ui().QueueAnswer(IDNO);
     EXPECT_TRUE(tmpl.SaveAllModified());
-    EXPECT_EQ(testenv::Ui().Boxes().size(), 3);
+    ASSERT_EQ(testenv::Ui().Boxes().size(), 3);
+    // One question for each document, in the same order as before.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(testenv::Ui().Boxes()[i].text.contains(QStringLiteral("Form%1").arg(i + 1)));
 }
 
 // --- Views and commands ---------------------------------------------------------------------
